The chapter-split tests hold only the first split to its chapter names and durations. The second split of the same file and both splits of byte streams are checked for little more than a count of three and a folder, so wrongly named or unreadable chapters there would pass. Check the result of every successful split for names, order, folder contents and readable files, with exact durations only where the split is frame-accurate. Also cover a byte stream without a name, bytes that are not media, and bytes when ffmpeg is missing.

The first split in WritesThreeChaptersIntoANewFolderBesideTheFile is well covered: three file names, the parent folder of each file, and a duration within 0.2 of 2.0 seconds. The second split in the same test only has to return three paths, the first of them in "Talk - Chapters (2)". The byte-stream split of "Talk.mp4" is held to the same two facts, and the split with the 246-character stem has its folder name checked for length and suffix. These weaker checks sit on the splits that differ most from the first one.

The byte-stream case deserves the most care, because its input is a private copy in a temporary folder that is removed when the action ends. If the returned chapters were empty, or gone along with that copy, the present lines would not notice. Suppose the second returned path names a file that ffprobe cannot read. Today files.size() is 3 and files[0].parent_path() matches, so the test passes. With a duration check on every file, probedDuration gives -1 for that path and the test fails.

The cause is that the good checks are written inline for one result, and repeating them for each split would be tedious. I therefore move them into a static member of the fixture, expectChapters, which takes the returned paths, the expected folder and whether the split was frame-accurate. It belongs in this fixture and not in the shared support, because the chapter file names are a matter for this action alone.

Inside expectChapters I collect the file names into a vector and compare it with the three expected names in one go. That covers the count and the order, and it needs no indexing, so the fatal size check before files[0] is no longer required in the first test. If the action returned only two chapters, the comparison would show both lists and nothing would read past the end. The test of the long stem still indexes longFiles[0] itself, so its ASSERT_EQ has to stay.

The duration check cannot be the same for both modes. When frameAccurate is true, each piece must last 1.8 to 2.2 seconds, exactly as now, so a six-second copy of the whole clip under a chapter's name fails. When it is false, the action copies from keyframes, and a piece may run longer than its chapter, depending on where the encoder put them. Requiring 2.0 seconds there would test the fixture's keyframes rather than the action, so I only require a duration above zero. A six-second piece would still pass in that mode, and I accept that.

I also compare the folder's listing with the three names. The returned paths say nothing about stray files, such as a partial output left next to the chapters. Because folderEntries returns a set of strings, the expected names convert directly, and the existing refusal test already compares a listing in the same way.

Two splits of one input also raise the question of what the later one does to the earlier one. After the second split I run the same check on the first result again, and I compare the input's bytes with the clip it was copied from. That comparison goes inside EXPECT_TRUE, because EXPECT_EQ would print two whole media files on a mismatch. In the byte-stream test, the folder created beforehand to occupy "Talk - Chapters" must still be empty, which shows that the numbered folder was used instead of a mixture of both.

A byte stream may arrive without a file name, and the shortcut file's contract then falls back to "media.mp4". Nothing here exercises that. With an empty name the chapters should land in "media - Chapters" under tools.defaultOutput, so I add a test for it and make that split frame-accurate, since both existing byte-stream splits copy from keyframes. I create the download folder first, so that the test does not depend on whether the action creates a missing parent folder.

The refusals lack a case for bytes that are not media at all. The contract promises an error with a sentence for an unreadable file, but the exact wording for content that ffprobe rejects is probably decided in the media tool. I therefore only require that failure returns something other than "(no error)". What matters equally is that the temporary root is empty afterwards and that no "noise - Chapters" folder exists.

When both tools are gone, only a path is tried today. The same stream that the missing ffprobe left at position 0 can serve again: it must get the same sentence as the path and still be at position 0. I compare the two failure results with each other, because the check of the path right after it already pins the text. The expectation follows from the existing checks, since ffmpeg's absence is reported ahead of ffprobe's, and ffprobe's is reported before any byte is read.

Since several splits now share one helper, a failure inside it would point at the same line each time. A SCOPED_TRACE with the folder tells them apart. The helper needs std::vector, and the file already uses std::set and std::string, so I include all three headers directly. The action itself does not change, and every present expectation is kept, either in place or inside the helper.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shortcuts/tavro_shortcut_error.h"
 #include "tests/app/shortcut_media_test_support.h"
@@ -20,27 +23,44 @@
 
 namespace fs = std::filesystem;
 
-class SplitMediaChaptersIntentTest : public testkit::ShortcutIntentTest<SplitMediaChaptersIntent> {};
+class SplitMediaChaptersIntentTest : public testkit::ShortcutIntentTest<SplitMediaChaptersIntent> {
+protected:
+    // What a split of the chaptered clip must give: its three chapters in order, each a readable
+    // file, in `folder` and with nothing else there.
+    static void expectChapters(const std::vector<fs::path>& files, const fs::path& folder, bool frameAccurate) {
+        SCOPED_TRACE(folder.string());
+        const std::vector<std::string> expected{"01 - Intro.mp4", "02 - Middle.mp4", "03 - End.mp4"};
+        std::vector<std::string> names;
+        for (const auto& file : files) {
+            names.push_back(file.filename().string());
+            EXPECT_EQ(file.parent_path(), folder);
+            const double seconds = testkit::probedDuration(file);
+            if (frameAccurate) {
+                // Each piece must last 1.8 to 2.2 seconds, so a copy of the whole talk under a
+                // chapter's name would fail.
+                EXPECT_NEAR(seconds, 2.0, 0.2) << file;
+            } else {
+                // A copy from keyframes may run longer than its chapter.
+                EXPECT_GT(seconds, 0.0) << file;
+            }
+        }
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(testkit::folderEntries(folder), std::set<std::string>(expected.begin(), expected.end()));
+    }
+};
 
 TEST_F(SplitMediaChaptersIntentTest, WritesThreeChaptersIntoANewFolderBesideTheFile) {
     const fs::path input = testkit::ShortcutMedia::copyInto(media->chaptered(), root / "in", "Talk.mp4");
     const auto files = SplitMediaChaptersIntent{ShortcutFile::atLocation(input), true}.perform(tools);
-    // Fatal, because the indexing below would read past the end of a shorter result.
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].filename(), "01 - Intro.mp4");
-    EXPECT_EQ(files[1].filename(), "02 - Middle.mp4");
-    EXPECT_EQ(files[2].filename(), "03 - End.mp4");
-    for (const auto& file : files) {
-        EXPECT_EQ(file.parent_path(), root / "in" / "Talk - Chapters");
-        // Each piece must last 1.8 to 2.2 seconds, so a copy of the whole talk under a chapter's
-        // name would fail.
-        EXPECT_NEAR(testkit::probedDuration(file), 2.0, 0.2) << file;
-    }
+    expectChapters(files, root / "in" / "Talk - Chapters", true);
 
     // A second split goes into a folder of its own.
     const auto again = SplitMediaChaptersIntent{ShortcutFile::atLocation(input), false}.perform(tools);
-    ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[0].parent_path(), root / "in" / "Talk - Chapters (2)");
+    expectChapters(again, root / "in" / "Talk - Chapters (2)", false);
+    // It leaves the first split's chapters and the input as they were. EXPECT_TRUE, because
+    // EXPECT_EQ would print both media files.
+    expectChapters(files, root / "in" / "Talk - Chapters", true);
+    EXPECT_TRUE(testkit::ShortcutMedia::bytesOf(input) == testkit::ShortcutMedia::bytesOf(media->chaptered()));
 }
 
 TEST_F(SplitMediaChaptersIntentTest, BytesGoIntoAChaptersFolderOfTheDownloadFolder) {
@@ -48,8 +68,9 @@
     fs::create_directories(tools.defaultOutput / "Talk - Chapters");
     std::istringstream in(testkit::ShortcutMedia::bytesOf(media->chaptered()));
     const auto files = SplitMediaChaptersIntent{ShortcutFile::ofBytes(in, "Talk.mp4"), false}.perform(tools);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].parent_path(), tools.defaultOutput / "Talk - Chapters (2)");
+    expectChapters(files, tools.defaultOutput / "Talk - Chapters (2)", false);
+    // Nothing was put into the folder that already had the name.
+    EXPECT_TRUE(testkit::folderEntries(tools.defaultOutput / "Talk - Chapters").empty());
     EXPECT_TRUE(testkit::folderEntries(tools.temporaryRoot).empty());
 
     // A name at the length limit still leaves room for " - Chapters".
@@ -63,6 +84,16 @@
     const std::string folder = longFiles[0].parent_path().filename().string();
     EXPECT_LE(folder.size(), 255u);
     EXPECT_TRUE(folder.ends_with(" - Chapters")) << folder;
+    expectChapters(longFiles, tools.defaultOutput / folder, false);
+}
+
+TEST_F(SplitMediaChaptersIntentTest, BytesWithoutANameAreSplitAsMedia) {
+    fs::create_directories(tools.defaultOutput);
+    std::istringstream in(testkit::ShortcutMedia::bytesOf(media->chaptered()));
+    // An empty name falls back to "media.mp4", whose stem names the folder.
+    const auto files = SplitMediaChaptersIntent{ShortcutFile::ofBytes(in, {}), true}.perform(tools);
+    expectChapters(files, tools.defaultOutput / "media - Chapters", true);
+    EXPECT_TRUE(testkit::folderEntries(tools.temporaryRoot).empty());
 }
 
 TEST_F(SplitMediaChaptersIntentTest, RefusalsShowTheirSentencesAndLeaveNothing) {
@@ -82,6 +113,12 @@
     EXPECT_TRUE(testkit::folderEntries(tools.temporaryRoot).empty());
     EXPECT_FALSE(fs::exists(tools.defaultOutput / "plain - Chapters"));
 
+    // Bytes that are no media at all are refused too, and leave as little behind.
+    std::istringstream noise("these bytes are not media");
+    EXPECT_NE(failure({ShortcutFile::ofBytes(noise, "noise.mp4"), true}), "(no error)");
+    EXPECT_TRUE(testkit::folderEntries(tools.temporaryRoot).empty());
+    EXPECT_FALSE(fs::exists(tools.defaultOutput / "noise - Chapters"));
+
     // Without ffprobe the split fails before the file is read.
     tools.ffprobe.reset();
     std::istringstream untouched("bytes");
@@ -92,6 +129,10 @@
     // Both tools are gone now, and the ffmpeg sentence is the one expected, so its absence is
     // reported ahead of ffprobe's.
     tools.ffmpeg.reset();
+    // Bytes get the same sentence as the path, and again none of them is consumed.
+    EXPECT_EQ(failure({ShortcutFile::ofBytes(untouched, "x.mp4"), true}),
+              failure({ShortcutFile::atLocation(plain), true}));
+    EXPECT_EQ(untouched.tellg(), 0);
     EXPECT_EQ(failure({ShortcutFile::atLocation(plain), true}),
               "ffmpeg is not available. Install ffmpeg or use a full Tavro release.");
 }
